The external content texts are a hand-kept table of message ids and English strings. A title row left out, a finding skipped in the middle of an action's numbering or a row entered twice compiles without complaint, and shows up later as an empty or wrong text in a report. Such slips should stop the build with a message that says what the table must look like. The texts and their ids stay as they are.

GOVRegisterExternalContentStrings keeps its texts in the static array kTexts and hands it to GStringPoolSupport::AddEnglishTexts. Nothing between the array and that call looks at the ids. The comment above the array explains the scheme, with 4403003 as the third finding of action 4403 and 4403100 as its title, but only the person typing the rows applies it. The string pool does not help either: GetString returns an empty text for an unknown id, so a forgotten row stays silent until somebody reads a report.

The scheme is regular enough to check. An id divided by 1000 gives the action and the remainder gives the finding number, with 100 reserved for the title. The rows already stand action by action, with findings counted from 1 and the title last. I therefore write that shape down as a constexpr function, RowsAreComplete, and put a static_assert directly after the table. The array has to become static constexpr, because a static const array of this struct cannot be read in a constant expression. It keeps static storage, which matters because the pool holds on to the entries for the life of the process.

A check at run time would be the other obvious way, but it would cost something at every start, and the pool is deliberately built to do little there. It would also need a way to report failure, which this function does not have. All the ids are constants, so the compiler can settle the question. I also considered demanding that ids ascend through the whole table. That would catch repeated rows too, but it would not notice a missing title, and it would impose an order between actions that the pool does not need. Checking each action's rows as a group covers the likely slips and leaves the order of the actions free.

Suppose the row for kStrTitleCheckExternalStreams, 4319100, is dropped. Today the file compiles and a lookup of 4319100 in English gives an empty text. With the check, 4319001 sets the action to 4319 and the next expected number to 2. The following row, 4389001, belongs to action 4389, so the function returns false and the build stops. Suppose instead that 4996003 is entered twice in a row. The second one arrives when 4 is expected, its number is 3, and the result is again false.

Two edges need care. A title is accepted only after at least one finding, so an action whose single finding is missing fails as well. The function must also end with the expected number back at 1, otherwise a missing title in the final group, 4996100, would slip through. One thing the ids cannot reveal is a missing last finding of an action, since the jump from there to 100 is normal. I accept that limit, because closing it would take a second hand-kept list of counts.

For callers nothing changes: the same rows go to the pool in the same order under the same encoding name. The assertion is its own test for the real table, since it is evaluated whenever this code is compiled. A test at run time should still pin down that a finding such as 4319001 and a title such as 4996100 resolve to their present texts once the strings are registered.

@@ -8,6 +8,37 @@
 #include "GOVExternalContentIDs.h"
 #include "GOVExternalContentVisitors.h"
 #include "GStringPool.h"
+
+namespace {
+
+// A message id is the action id times kIDsPerAction plus the number of the finding, or plus
+// kTitleNumber for the title of the action.
+constexpr int32_t kIDsPerAction = 1000;
+constexpr int32_t kTitleNumber = 100;
+
+// Whether the rows stand action by action, each action with its findings numbered from 1 without
+// a gap and its title after them. A missing last finding cannot be told from the ids.
+template <size_t N>
+constexpr bool RowsAreComplete(const GStringPoolEntry (&entries)[N]) {
+    int32_t action = 0;
+    int32_t next = 1;  // the number of the next finding; 1 when a new action begins
+    for (const GStringPoolEntry& entry : entries) {
+        const int32_t number = entry.id % kIDsPerAction;
+        if (next == 1)
+            action = entry.id / kIDsPerAction;
+        else if (entry.id / kIDsPerAction != action)
+            return false;
+        if (number == kTitleNumber && next > 1)
+            next = 1;
+        else if (number == next)
+            ++next;
+        else
+            return false;
+    }
+    return next == 1;
+}
+
+}  // namespace
 
 // Each visitor is built with its default arguments and passed on as a raw pointer that nothing
 // here keeps or deletes. A second call would hand over a second set of new visitors.
@@ -24,7 +55,8 @@
 void GOVRegisterExternalContentStrings() {
     // The id ties a row to its action: 4403003 is the third finding of action 4403, and 4403100 is
     // that action's title.
-    static const GStringPoolEntry kTexts[] = {
+    // The rows of an action stand together, findings first and the title last; the build checks it.
+    static constexpr GStringPoolEntry kTexts[] = {
         {kStrExternalStream, "Stream data lies in a file outside the document"},
         {kStrTitleCheckExternalStreams, "Check for streams with external data"},
         {kStrReferenceXObject, "Reference XObject names a page of another file"},
@@ -48,6 +80,8 @@
         {kStrExternalStreamNotMended, "Stream has no data of its own: its external data could not be removed"},
         {kStrTitleChangeRemoveExternalStreams, "Remove external stream data"},
     };
+    static_assert(RowsAreComplete(kTexts),
+                  "each action needs its findings numbered from 1 without a gap, then its title");
     // The texts are plain ASCII, whose characters have the same codes in WinAnsiEncoding. A text
     // with other characters must be written in the encoding named here.
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kTexts);
